The rule for reading a project's name file is written out twice, once while building the project list and once in readProjectName. Keep it in a single place, so the two cannot drift apart. List contents and returned names must stay as they are.

Both listOnce and readProjectName open projectFilePath(id, kProjectNameName), test isOpen, and read up to kProjectNameSize bytes into a zeroed buffer. They differ only in what a file that does not open means: listOnce skips the project, while readProjectName returns an empty string. If someone changes the path or the read size in one function and forgets the other, the manager could show one name in its list and take a different one for the same project elsewhere. Project copying and the create dialog both call readProjectName, so such a mismatch would probably reach the user.

I move the open and the read into a static helper, readNameFile, which fills a caller's buffer and returns false when the file does not open. Calling readProjectName from listOnce would look shorter, but its empty string cannot tell a missing file from an empty one. listOnce needs that distinction, because a project whose name file opens but holds no bytes still belongs in the list. A bool result keeps the two cases apart, and each caller keeps its own reaction to them.

The helper writes no terminator, so its comment has to say that the buffer must be zeroed and longer than kProjectNameSize. readProjectName satisfies this with kProjectNameSize + 1 zeroed bytes, and listOnce passes the name of a fresh ProjectListEntry. The entry is now constructed before the file is opened, which has no effect when the project is skipped, since nothing is pushed. The file handle now closes when the helper returns, slightly earlier than before, and neither caller uses it after the read.

Take project 12 with a name file holding "Cave": the list entry gets id 12 and name "Cave", and readProjectName(12) returns "Cave", both under the present lines and under the new ones. If that file does not open, listOnce adds no entry and readProjectName(12) returns "", again in both versions. A test should pin down these two cases, plus a zero-byte name file, which must still give a list entry with an empty name.

@@ -19,18 +19,25 @@
     return ids;
 }
 
+// Reads the name of a project into a zeroed buffer longer than kProjectNameSize, which keeps it
+// terminated. False when the name file does not open; the buffer is then left as it was.
+static bool readNameFile(uint32_t id, char* name) {
+    plat::File f = plat::openRead(projectFilePath(id, kProjectNameName));
+    if (!f.isOpen()) return false;
+    plat::readBytes(f, name, kProjectNameSize);
+    return true;
+}
+
 static bool listOnce(ProjectList& list, uint32_t activeId) {
     list.entries.clear();
     list.activeId = activeId;
     list.activePosition = -1;
     for (uint32_t id : numberedFolders()) {
-        plat::File f = plat::openRead(projectFilePath(id, kProjectNameName));
-        if (!f.isOpen()) continue;
         ProjectListEntry e;
         e.id = id;
         // The name is read into a zeroed entry. A project whose name file does not open is left
         // out of the list.
-        plat::readBytes(f, e.name, kProjectNameSize);
+        if (!readNameFile(id, e.name)) continue;
         if (id == activeId) list.activePosition = static_cast<int>(list.entries.size());
         list.entries.push_back(e);
     }
@@ -100,7 +107,6 @@
     // The buffer is one byte longer than the read and zeroed, so the name is always terminated,
     // and empty when the file does not open.
     char name[kProjectNameSize + 1] = {};
-    plat::File f = plat::openRead(projectFilePath(id, kProjectNameName));
-    if (f.isOpen()) plat::readBytes(f, name, kProjectNameSize);
+    readNameFile(id, name);
     return name;
 }
